The handlers in ConnectionSequence that react differently by phase, settle step or receiver kind do so through chains of ifs and early returns. A reader has to work out what the remaining phases do, and a new phase or kind would be ignored without any notice.

Please restructure these handlers, and the message dispatch, so that each one states what happens for every phase, settle step or kind it can meet, and an unhandled value can be caught at build time. The order of steps, texts, time-outs and results must stay as they are today.

ConnectionSequence is a state machine with eight values of Phase, three of AfterSettle and four of ReceiverKind. The handlers I am looking at do not read like one. Each tests the one or two values it cares about, returns early, and lets the rest fall through or drop out. The behaviour is sound as far as I can follow it, but for most phases it is only implied.

The clearest case is SettleTimerTimer. It has one branch for SendFirstProbe and another for SendCheckProbe with identical bodies: send the probe, then start timerComm_. Anything else closes the port, sets the caption to "open" and enables the data path button. ClosePort, the value that this last part is for, is never named. If a fourth settle step were added and forgotten here, its wait would end by closing the port, and nothing would point at the omission.

The phase handlers have the opposite default. TimerCommTimer, OnFirmwareReceived, ListenTimerTimer, OnListened and OnUbxReply each handle one phase in a block and then return unless the phase is one other value. A new phase would be dropped quietly in all five, even if it had a firmware question open or a listening window running. The sequence would then simply stop moving, which is hard to trace back to a missing condition.

My plan is to make each of these decisions a switch over the enum, naming every enumerator and having no default. GCC and Clang both warn about an enumerator missing from such a switch with -Wswitch, which is part of -Wall. The project probably builds with that, though this still has to be checked. A default label would silence the warning, so I leave it out on purpose in the enum switches.

I considered a table of handlers indexed by phase and message. It would be more uniform, but it needs new member functions or a new type declared in the header, and most of its cells would be empty. A switch inside each existing handler keeps the class interface as it is and puts the answer where someone debugging that handler is already reading.

Where a phase needs only a few statements, they go into its case. In TimerCommTimer, OnFirmwareReceived, OnListened and OnDeviceLost one phase has a long step of its own, and for that phase the case breaks and the existing step stays after the switch. This avoids indenting long stretches that do not change. It has a price: an unlisted phase would reach that step instead of returning. The compiler warning is therefore the real safeguard there, and I accept that because a missing enumerator should not get past a build.

TimerCommTimer needs a little care, because both of its active phases depend on whether the firmware text is empty. Today CheckingMtk rejects the candidate only if it is empty, and MtkProbe returns if it is not. I move that test ahead of the switch. With a reply present, both phases return as before, and the other six returned in any case. With CheckingMtk and an empty text, RejectCandidate runs today and still runs. With MtkProbe and an empty text, the handler goes on to close the port and try the next device, as it does now.

For OnFirmwareReceived, take a listened device that writes a "$PMTK705" line while the phase is Listening. Today the CheckingMtk block is skipped and the comparison with MtkProbe returns, so nothing gets connected. In the switch, Listening stands in the group that returns, and the comment about a reply no probe asked for moves there, since that is the group it explains.

OnUbxReply combines two conditions in one line: the phase must be Connected, and ubxNext_ must be below the size of ubxSteps_. I separate them. The first becomes the Connected case and the second a check inside it, meaning that no command is in flight. With ubxNext_ at 7 and seven commands, the handler returns today before indexing the vector, and the new check returns at the same point. The matching of an acknowledgement by class and id is unchanged.

OnDeviceLost is the one place where I make the phase decide something that a flag decides now. After rejecting a candidate in the two checking phases, the handler locks the state and returns if GpsConnected is false. This is how a device lost during the search gets ignored, and only a comment says so. In the new form MtkProbe, Listening and Identifying return in the switch because the attempt's own time-out moves the search on, while Idle and Lost return because there is nothing to wait for.

That gives the same result as long as GpsConnected is not raised in those five phases while a device is open. OnFirmwareReceived raises it together with the move to Connected, and the other way of connecting probably does the same. In Lost it does stay raised, but the port is closed then and DeviceGone is false, so the first check has already returned. I keep the GpsConnected test for the Connected phase, so a link whose flag has been lowered is still not reported as lost.

StartCheck and AcceptCandidate branch on the receiver kind. StartCheck asks an MTK the firmware question and listens to anything else, so Ublox, Nmea and Gpsd now share a case, with the longer listening time still chosen for Gpsd. AcceptCandidate has two separate ifs and says nothing of Nmea and Gpsd. Naming them records that they are left as they are. For an Nmea receiver at 9600 baud, neither if applies today and the new case returns, so nothing is sent to it either way.

OnMessage is a chain of comparisons against the message constants, so it becomes a switch too. Message numbers are plain unsigned values, so this one does need a default, which returns just as the end of the chain does. The app's link object forwards its messages here, and tests pass FirmwareMsg and QueueDrainedMsg straight in, so the signature and the handling of an unknown number must hold.

Since nothing observable is meant to change, the existing tests of the sequence are the main check, and they should pass as they stand. If I were to pin one more thing, it would be the ignored combinations: a FirmwareMsg while listening must leave the receiver unconnected, and a device lost during the search must not raise GpsLinkLost. Those are the paths that are implicit today, and the ones a mistake in regrouping the phases would hit first.

@@ -67,19 +67,18 @@
 }
 
 void ConnectionSequence::SettleTimerTimer() {
-  if (afterSettle_ == AfterSettle::SendFirstProbe) {
-    SendProbe();
-    timerComm_.start(kProbeTimeoutMs);
-    return;
-  }
-  if (afterSettle_ == AfterSettle::SendCheckProbe) {
-    SendProbe();
-    timerComm_.start(kProbeTimeoutMs);
-    return;
-  }
-  link_.ClosePort();
-  view_.SetButtonGpsCaption("open");
-  view_.SetButtonDataPathEnabled(true);
+  switch (afterSettle_) {
+    case AfterSettle::SendFirstProbe:
+    case AfterSettle::SendCheckProbe:
+      SendProbe();
+      timerComm_.start(kProbeTimeoutMs);
+      return;
+    case AfterSettle::ClosePort:
+      link_.ClosePort();
+      view_.SetButtonGpsCaption("open");
+      view_.SetButtonDataPathEnabled(true);
+      return;
+  }
 }
 
 void ConnectionSequence::StopTimers() {
@@ -167,12 +166,22 @@
 
 void ConnectionSequence::TimerCommTimer() {
   timerComm_.stop();
-  if (phase_ == Phase::CheckingMtk) {
-    if (link_.Replies().FirmwareText().empty()) RejectCandidate();
-    return;
-  }
-  if (phase_ != Phase::MtkProbe) return;
+  // A reply that is here already is taken by OnFirmwareReceived.
   if (!link_.Replies().FirmwareText().empty()) return;
+  switch (phase_) {
+    case Phase::MtkProbe:
+      break;  // on to the next device, below
+    case Phase::CheckingMtk:
+      RejectCandidate();
+      return;
+    case Phase::Idle:
+    case Phase::Listening:
+    case Phase::Identifying:
+    case Phase::Connected:
+    case Phase::Lost:
+    case Phase::CheckingListen:
+      return;  // no firmware question is open
+  }
   link_.ClosePort();
   std::vector<std::string>& ports = link_.PortList();
   if (!ports.empty()) ports.pop_back();
@@ -188,15 +197,24 @@
 
 void ConnectionSequence::OnFirmwareReceived() {
   if (link_.Replies().FirmwareText().empty()) return;
-  if (phase_ == Phase::CheckingMtk) {
-    timerComm_.stop();
-    settleTimer_.stop();
-    AcceptCandidate();
-    return;
-  }
-  // A reply that no probe asked for (a listened device that writes "$PMTK705")
-  // connects nothing.
-  if (phase_ != Phase::MtkProbe) return;
+  switch (phase_) {
+    case Phase::MtkProbe:
+      break;  // the search has found an MTK, below
+    case Phase::CheckingMtk:
+      timerComm_.stop();
+      settleTimer_.stop();
+      AcceptCandidate();
+      return;
+    case Phase::Idle:
+    case Phase::Listening:
+    case Phase::Identifying:
+    case Phase::Connected:
+    case Phase::Lost:
+    case Phase::CheckingListen:
+      // A reply that no probe asked for (a listened device that writes "$PMTK705")
+      // connects nothing.
+      return;
+  }
   timerComm_.stop();
   // A reply within the settle time needs no query after it.
   if (afterSettle_ == AfterSettle::SendFirstProbe) settleTimer_.stop();
@@ -285,26 +303,44 @@
 }
 
 void ConnectionSequence::ListenTimerTimer() {
-  if (phase_ == Phase::CheckingListen) {
-    RejectCandidate();
-    return;
-  }
-  if (phase_ != Phase::Listening) return;
-  link_.Sniffer().StopListening();
-  link_.ClosePort();
-  NextListen();
+  switch (phase_) {
+    case Phase::Listening:
+      link_.Sniffer().StopListening();
+      link_.ClosePort();
+      NextListen();
+      return;
+    case Phase::CheckingListen:
+      RejectCandidate();
+      return;
+    case Phase::Idle:
+    case Phase::MtkProbe:
+    case Phase::Identifying:
+    case Phase::Connected:
+    case Phase::Lost:
+    case Phase::CheckingMtk:
+      return;  // no window is open
+  }
 }
 
 void ConnectionSequence::OnListened() {
   // Stale news of a port closed since finds the sniffer listening afresh.
   const ReceiverSniffer::Seen seen = link_.Sniffer().Snapshot();
   if (!seen.Satisfied) return;
-  if (phase_ == Phase::CheckingListen) {
-    listenTimer_.stop();
-    AcceptCandidate();
-    return;
-  }
-  if (phase_ != Phase::Listening) return;
+  switch (phase_) {
+    case Phase::Listening:
+      break;  // the search has found a receiver, below
+    case Phase::CheckingListen:
+      listenTimer_.stop();
+      AcceptCandidate();
+      return;
+    case Phase::Idle:
+    case Phase::MtkProbe:
+    case Phase::Identifying:
+    case Phase::Connected:
+    case Phase::Lost:
+    case Phase::CheckingMtk:
+      return;  // nothing is listened for
+  }
   listenTimer_.stop();
   link_.Sniffer().StopListening();
   const ListenAttempt& attempt = listen_[listenNext_ - 1];
@@ -376,17 +412,28 @@
 }
 
 void ConnectionSequence::OnUbxReply() {
-  if (phase_ == Phase::Identifying) {
-    if (link_.Sniffer().Snapshot().Ubx) Connect(ReceiverKind::Ublox);
-    return;
-  }
-  if (phase_ != Phase::Connected || ubxNext_ >= ubxSteps_.size()) return;
-  const uint8_t id = static_cast<uint8_t>(ubxSteps_[ubxNext_][3]);
-  for (const ReceiverSniffer::Ack& ack : link_.Sniffer().TakeAcks()) {
-    if (ack.Class == ubx::kClassCfg && ack.Id == id) {
-      UbxStepDone(ack.Accepted);
+  switch (phase_) {
+    case Phase::Identifying:
+      if (link_.Sniffer().Snapshot().Ubx) Connect(ReceiverKind::Ublox);
+      return;
+    case Phase::Connected: {
+      if (ubxNext_ >= ubxSteps_.size()) return;  // no command is in flight
+      const uint8_t id = static_cast<uint8_t>(ubxSteps_[ubxNext_][3]);
+      for (const ReceiverSniffer::Ack& ack : link_.Sniffer().TakeAcks()) {
+        if (ack.Class == ubx::kClassCfg && ack.Id == id) {
+          UbxStepDone(ack.Accepted);
+          return;
+        }
+      }
       return;
     }
+    case Phase::Idle:
+    case Phase::MtkProbe:
+    case Phase::Listening:
+    case Phase::Lost:
+    case Phase::CheckingMtk:
+    case Phase::CheckingListen:
+      return;  // nothing was asked in UBX
   }
 }
 
@@ -407,12 +454,22 @@
 // --- Lost and found again ----------------------------------------------------
 
 void ConnectionSequence::OnDeviceLost() {
-  // A message of a port closed since, or a device lost while probing (the
-  // probe's time-out moves on) or while closing: nothing to wait for.
+  // A message of a port closed since.
   if (!link_.DeviceGone()) return;
-  if (phase_ == Phase::CheckingMtk || phase_ == Phase::CheckingListen) {
-    RejectCandidate();
-    return;
+  switch (phase_) {
+    case Phase::Connected:
+      break;  // the receiver itself: waited for, below
+    case Phase::CheckingMtk:
+    case Phase::CheckingListen:
+      RejectCandidate();
+      return;
+    case Phase::MtkProbe:
+    case Phase::Listening:
+    case Phase::Identifying:
+      return;  // the attempt's own time-out moves the search on
+    case Phase::Idle:
+    case Phase::Lost:
+      return;  // closing, or closed already: nothing to wait for
   }
   {
     const FixGuard guard(state_);
@@ -471,16 +528,21 @@
 void ConnectionSequence::StartCheck() {
   // Nothing it sends is shown or taken until it has passed.
   link_.HoldLines(true);
-  if (found_.Kind == ReceiverKind::Mtk) {
-    phase_ = Phase::CheckingMtk;
-    link_.Replies().ClearFirmwareText();
-    // A receiver just plugged in gets the same settle time as the first probe.
-    Settle(AfterSettle::SendCheckProbe);
-    return;
-  }
-  phase_ = Phase::CheckingListen;
-  link_.Sniffer().Listen(found_.Talkers);
-  listenTimer_.start(found_.Kind == ReceiverKind::Gpsd ? kGpsdListenTime : kListenTime);
+  switch (found_.Kind) {
+    case ReceiverKind::Mtk:
+      phase_ = Phase::CheckingMtk;
+      link_.Replies().ClearFirmwareText();
+      // A receiver just plugged in gets the same settle time as the first probe.
+      Settle(AfterSettle::SendCheckProbe);
+      return;
+    case ReceiverKind::Ublox:
+    case ReceiverKind::Nmea:
+    case ReceiverKind::Gpsd:
+      phase_ = Phase::CheckingListen;
+      link_.Sniffer().Listen(found_.Talkers);
+      listenTimer_.start(found_.Kind == ReceiverKind::Gpsd ? kGpsdListenTime : kListenTime);
+      return;
+  }
 }
 
 void ConnectionSequence::AcceptCandidate() {
@@ -494,8 +556,17 @@
   SetGpsLinkLost(false);
   link_.HoldLines(false);
   view_.ShowSearchLine(ReceiverPlaceText(found_));
-  if (found_.Kind == ReceiverKind::Mtk) RunSetupSteps();
-  if (found_.Kind == ReceiverKind::Ublox) StartUbxSetup();
+  switch (found_.Kind) {
+    case ReceiverKind::Mtk:
+      RunSetupSteps();
+      return;
+    case ReceiverKind::Ublox:
+      StartUbxSetup();
+      return;
+    case ReceiverKind::Nmea:
+    case ReceiverKind::Gpsd:
+      return;  // left as it is
+  }
 }
 
 void ConnectionSequence::RejectCandidate() {
@@ -513,16 +584,24 @@
 }
 
 void ConnectionSequence::OnMessage(unsigned message) {
-  if (message == FirmwareMsg) {
-    OnFirmwareReceived();
-  } else if (message == QueueDrainedMsg) {
-    OnQueueDrained();
-  } else if (message == DeviceLostMsg) {
-    OnDeviceLost();
-  } else if (message == ListenedMsg) {
-    OnListened();
-  } else if (message == UbxReplyMsg) {
-    OnUbxReply();
+  switch (message) {
+    case FirmwareMsg:
+      OnFirmwareReceived();
+      return;
+    case QueueDrainedMsg:
+      OnQueueDrained();
+      return;
+    case DeviceLostMsg:
+      OnDeviceLost();
+      return;
+    case ListenedMsg:
+      OnListened();
+      return;
+    case UbxReplyMsg:
+      OnUbxReply();
+      return;
+    default:
+      return;  // not a message of the link
   }
 }
 
